Make `append(...)` and fragment insertion work as one step. Today `append` converts, checks and moves one argument at a time, so when a later argument is refused or its `toString` throws, the earlier ones have already moved. A fragment has a similar problem: a script in its first child can run before the other children are in the tree, and can even make the rest of the insertion fail. We want a refused `append` to leave the tree alone, with every argument converted before any is checked. Inserted scripts should start once the whole group is in place, skipping nodes an earlier script took away.

`node_append` has one loop that does everything per argument: it looks up the node, converts a non-node value with `to_utf8`, makes the text node and calls `insert_node`. The comment in the loop says that nodes from earlier arguments stay in the tree when a later one fails. A caller that catches the exception is left with half of its call carried out and cannot easily tell which half.

`insert_node` has the same weakness for fragments. It calls itself for each child, and each of those calls ends in `run_inserted_scripts`. If scripts may start at that moment, the script of the first child sees a tree without its later siblings. It can also move `before` out of the parent, and then the check of the next child throws NotFoundError with part of the fragment already inserted.

Take an empty element `p` and the call `p.append("a", document)`. In the present loop, "a" becomes a text node and is linked under `p`. The second pass then reaches `check_insertion`, which throws "HierarchyRequestError: a document cannot be inserted". The exception is right, but `p` now holds the text "a". With the new lines both arguments are checked before either is placed, so the same message is thrown and `p` stays empty.

Conversion is the other way to fail. In `p.append(a, { toString() { throw new Error("no") } })`, the present loop moves `a` out of its old parent before `toString` is called. I convert all the values first, so the error leaves while `a` is still where it was. This has a consequence worth naming: when an early argument is a refused node and a later one has a throwing `toString`, the caller now gets the `toString` error, whereas today the refusal comes first and the later value is never converted.

I considered undoing the moves after a failure, but that would need the old parent and sibling of each node, and each undo would touch the indexes and wrapper lifetimes again. Checking first is simpler, provided that a check stays true while the other nodes move. It does for `append`: a node passes only if it is neither the parent nor one of its ancestors, so moving it cannot change the parent's ancestor chain. The reference is null there, so that part of the check cannot become stale either.

The same argument covers a fragment's children. If one of them contained the parent, the fragment itself would be above the parent and would be refused. The reference is a child of the parent and therefore not a child of the fragment, so it stays put for the whole loop. Once no script runs between the moves, nothing is left that can fail part way. I therefore turn the moving half of `insert_node` into `place_node`, which returns nothing, and let `insert_node` be the check, the placing and then the scripts.

Flattening the fragments in `append` into one list before moving looks tempting, but it gives a wrong order when an argument is also inside a later fragment. With a fragment holding y and x, `append(x, fragment)` gives x, y today, because x has left the fragment by the time the fragment is emptied. A list taken in advance would be x, y, x and would end as y, x. So `place_node` keeps reading `first_child` at the moment of the move, and records what it placed as it goes.

Holding back the scripts brings a lifetime question that the present loop does not have, since it always fetches the next child fresh. The first script may remove the second node from the tree, and that node may then be freed while `placed` still holds its address. Wrapping each node to keep it alive would work, but would create a script object for each child of a large fragment, and these objects live as long as their nodes are in the document.

Instead I use `qb_node_link_epoch`, which is documented to grow whenever nodes are freed. While it is unchanged since the placing, the recorded pointers are valid and `node->parent` can be read directly. Once it has changed, `has_child` looks for the address among the parent's current children and never reads through the recorded pointer. That search is linear per node, but it is only needed after a script has really restructured or freed something, which I accept.

Skipping a node that is no longer under the parent is also the right behaviour. If an earlier script removed it, its own scripts should not start. If that script inserted it elsewhere, that insertion has already dealt with its scripts. I call `run_inserted_scripts` for all remaining nodes and do not filter by node type, because that function probably handles more than script elements, such as policy meta elements.

In `node_append`, text nodes are made only after the last conversion. A `toString` can run arbitrary script, and a fresh text node has no wrapper that would keep it reachable during that time. Node arguments are looked up again in the second loop for the same reason. A refused call can still leave unused text nodes owned by the page, as the present loop does with the text node it fails to insert. The `textContent` setter also uses `insert_node`, with a single text node and a null reference; it goes through the same check and the same move as before.

Tests should pin down that `append("a", document)` leaves the receiver empty, and that a throwing `toString` leaves an earlier node argument in its old parent. The order x, y for the overlapping fragment deserves a case too. For scripts, a fragment with a script followed by an element, inserted when scripts may start at once, should let the script find that element. A last case should have the first script remove a second script of the same fragment, which then must not run.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Every tree change made here goes through insert_node or remove_node; the natives only resolve
-// the receiver and arguments, call one of the two and set the result. The order of steps matters:
-// a removal takes the subtree out of the indexes while it is still linked, then unlinks it, and an
-// insertion links first and indexes afterwards. Moving a node is a removal followed by an
-// insertion, so its old place is cleaned up too. Scripts in an inserted subtree run last, once the
-// bookkeeping is done.
+// Every tree change made here goes through place_node or remove_node; insert_node is a check, a
+// place_node and the scripts, and append() does the same for several nodes. The order of steps
+// matters: a removal takes the subtree out of the indexes while it is still linked, then unlinks
+// it, and an insertion links first and indexes afterwards. Moving a node is a removal followed by
+// an insertion, so its old place is cleaned up too. Inserted scripts run last, once every node of
+// the call is in place and the bookkeeping is done.
 bool is_fragment(const qb_node *node)
 {
   return node->kind == QB_NODE_DOCUMENT && (node->flags & QB_NODE_FRAGMENT);
@@ -42,6 +42,8 @@
   }
 }
 
+// With a null reference, a passed check stays good while other nodes that passed for the same
+// parent are moved: none of them is above the parent, so its ancestors do not change.
 bool check_insertion(JSContext *cx, qb_node *parent, qb_node *child, qb_node *before)
 {
   if (parent->kind != QB_NODE_ELEMENT && parent->kind != QB_NODE_DOCUMENT)
@@ -83,23 +85,25 @@
   note_dom_changed(page, true);
 }
 
-bool insert_node(JSContext *cx, qb_js *page, qb_node *parent, qb_node *child, qb_node *before)
-{
-  if (!check_insertion(cx, parent, child, before))
-    return false;
+namespace {
+
+// Moves a node that has passed check_insertion for this place, without running its scripts, and
+// adds what was moved to `placed`: the node itself, or the children of a fragment.
+void place_node(qb_js *page, qb_node *parent, qb_node *child, qb_node *before,
+                std::vector<qb_node *> &placed)
+{
   if (is_fragment(child)) {
     // Each pass moves the first child out, which brings up the next one, and the fixed reference
-    // keeps them in order: a, b before x gives a, b, x. A failure part way leaves the earlier
-    // children in their new place.
+    // keeps them in order: a, b before x gives a, b, x. The children need no check of their own:
+    // if one contained the parent, the fragment would too.
     while (qb_node *first = child->first_child)
-      if (!insert_node(cx, page, parent, first, before))
-        return false;
-    return true;
+      place_node(page, parent, first, before, placed);
+    return;
   }
   // The node is already where it should go. Going on would unlink it and then use it as a
   // reference that is no longer a child of the parent.
   if (child == before)
-    return true;
+    return;
   remove_node(page, child);
   qb_node_insert_before(parent, child, before);
   note_subtree_attached(page, child);
@@ -108,9 +112,39 @@
   if (node_is_connected(page, child))
     index_subtree(page, child, true);
   note_dom_changed(page, true);
-  // A script may query or change the tree, so links, indexes and generation must be up to date by
-  // now.
-  run_inserted_scripts(page, child);
+  placed.push_back(child);
+}
+
+// Compares addresses only, so `node` may have been freed.
+bool has_child(const qb_node *parent, const qb_node *node)
+{
+  for (const qb_node *at = parent->first_child; at; at = at->next_sibling)
+    if (at == node)
+      return true;
+  return false;
+}
+
+// A script may query or change the tree, so links, indexes and generation must be up to date for
+// all placed nodes by now. A node that an earlier script took from the parent is skipped.
+void run_placed_scripts(qb_js *page, const qb_node *parent, const std::vector<qb_node *> &placed)
+{
+  // The epoch grows whenever nodes are freed: only while it stands still may a placed node be
+  // read without finding it in the tree first.
+  guint64 epoch = qb_node_link_epoch();
+  for (qb_node *node : placed)
+    if (qb_node_link_epoch() == epoch ? node->parent == parent : has_child(parent, node))
+      run_inserted_scripts(page, node);
+}
+
+} // namespace
+
+bool insert_node(JSContext *cx, qb_js *page, qb_node *parent, qb_node *child, qb_node *before)
+{
+  if (!check_insertion(cx, parent, child, before))
+    return false;
+  std::vector<qb_node *> placed;
+  place_node(page, parent, child, before, placed);
+  run_placed_scripts(page, parent, placed);
   return true;
 }
 
@@ -192,7 +226,8 @@
   return true;
 }
 
-// append(...nodes): nodes move, other values become text nodes, in order.
+// append(...nodes): nodes move, other values become text nodes, in order. When an argument does
+// not convert or is refused, none of them moves.
 bool node_append(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -201,18 +236,25 @@
   qb_node *parent = this_node(cx, args);
   if (!parent || !page)
     return true;
+  // A conversion can run script (toString), so all of them come before the first text node is
+  // made; nothing else would keep that node alive meanwhile.
+  std::vector<std::string> texts(args.length());
+  for (unsigned i = 0; i < args.length(); i++)
+    if (!node_of_value(page, args[i]) && !to_utf8(cx, args[i], &texts[i]))
+      return false;
+  std::vector<qb_node *> children;
   for (unsigned i = 0; i < args.length(); i++) {
     qb_node *child = node_of_value(page, args[i]);
-    if (!child) {
-      std::string text;
-      if (!to_utf8(cx, args[i], &text))
-        return false;
-      child = new_script_text(page, text);
-    }
-    // Nodes from earlier arguments stay in the tree when a later one fails.
-    if (!insert_node(cx, page, parent, child, nullptr))
+    if (!child)
+      child = new_script_text(page, texts[i]);
+    if (!check_insertion(cx, parent, child, nullptr))
       return false;
+    children.push_back(child);
   }
+  std::vector<qb_node *> placed;
+  for (qb_node *child : children)
+    place_node(page, parent, child, nullptr, placed);
+  run_placed_scripts(page, parent, placed);
   return true;
 }
 
